When adding vocabulary terms to a context, only the ASCII comma separates them. A list typed on an Arabic, Chinese or Japanese keyboard, where the usual comma is a different character, ends up as one long term that is useless as vocabulary. Lists separated with the Arabic comma, the ideographic comma or the fullwidth comma should also become separate terms, including when these are mixed with ASCII commas.

addJargonTerms searches `rest` for the single byte ',' and trims what lies before it. It appends the piece to `customJargon` unless it is empty or already in `before`, then skips one byte and repeats. Any other comma character is ordinary text to this loop. The `Language` enumeration includes Arabic, Egyptian Arabic, Chinese and Japanese, and people typing those languages normally separate list items with U+060C, U+3001 or U+FF0C. Their whole list therefore becomes one entry.

Take the input "tort، lien" with an empty list. Today `find` returns npos, so the single piece "tort، lien" is appended as it stands. With the wider set of separators, the result is "tort" and "lien". A mixed input shows a second effect. With "API" already listed, "API، SDK, SLA" today appends "API، SDK" and "SLA", so the duplicate slips through inside a longer term. Afterwards "API" is recognised and dropped, and only "SDK" and "SLA" are appended.

The three additional commas take two or three bytes each in UTF-8, so neither a search for a single char nor the fixed `comma + 1` is enough. `find_first_of` over a string of all the commas would also be wrong: it matches individual bytes, and those bytes occur inside other letters as well. I therefore search for each comma as a complete sequence, keep the earliest match, and return where it begins and ends. `text::ByteRange` already expresses exactly that. In valid UTF-8 a complete sequence can only match on a scalar boundary, so no letter gets cut in half. I write the separators as explicit bytes so that they do not depend on the compiler's execution character set. Replacing the other commas with ASCII ones before splitting would also work, but it needs a modified copy of the text, while the loop can keep working on views of `newJargonText`.

Text that contains only ASCII commas, or no comma, gives the same pieces as today. Empty pieces between two adjacent commas are still dropped, whichever commas they are. The duplicate check still compares against `before`, so a term typed twice in one addition is still appended twice; I leave that rule alone. The visible change in behaviour is that a term deliberately containing one of the three new commas is now split, just as a term containing an ASCII comma already is. Terms that were saved earlier are not split, because only the newly typed text goes through this loop. Each step searches the remaining text once per separator, which is fine for a short form field.

Tests should cover each of the three commas on its own, plus the mixed example with "API" already listed, checking both the order and the dropped duplicate. A trailing separator such as "tort،" should give only "tort", which also checks that the whole sequence is skipped and no stray bytes remain. A plain ASCII list should be kept as a check on the existing behaviour.

@@ -16,6 +16,25 @@
 namespace orvale {
 
 namespace text = platform::text;
+
+namespace {
+
+// The commas that separate typed terms, as UTF-8 bytes: the ASCII one, the Arabic one (U+060C),
+// the ideographic one (U+3001) and the fullwidth one (U+FF0C).
+constexpr std::array<std::string_view, 4> listCommas{",", "\xD8\x8C", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+
+// Where the earliest of those commas stands, in bytes, or nothing when there is none. They differ
+// in length, so the end is given along with the beginning.
+std::optional<text::ByteRange> firstComma(std::string_view typed) {
+  std::optional<text::ByteRange> first;
+  for (auto comma : listCommas) {
+    const auto at = typed.find(comma);
+    if (at != std::string_view::npos && (!first || at < first->begin)) first = text::ByteRange{at, at + comma.size()};
+  }
+  return first;
+}
+
+}  // namespace
 
 // Optional texts become empty strings here because text fields edit plain strings; `saved` turns
 // empty ones back into absent values.
@@ -169,17 +188,17 @@
   return terms;
 }
 
-// Splits the typed text at commas and adds the trimmed pieces that aren't empty or already listed.
-// With "API" in the list, "API, , SDK" adds only "SDK".
+// Splits the typed text at any of `listCommas`, which may be mixed, and adds the trimmed pieces
+// that aren't empty or already listed. With "API" in the list, "API, , SDK" adds only "SDK".
 void ContextEditorDraft::addJargonTerms() {
   const std::vector<std::string> before = customJargon;
   std::string_view rest = newJargonText;
   while (true) {
-    const auto comma = rest.find(',');
-    const auto piece = text::trimWhitespaceAndNewlines(rest.substr(0, comma));
+    const auto comma = firstComma(rest);
+    const auto piece = text::trimWhitespaceAndNewlines(comma ? rest.substr(0, comma->begin) : rest);
     if (!piece.empty() && std::find(before.begin(), before.end(), piece) == before.end()) customJargon.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (!comma) break;
+    rest.remove_prefix(comma->end);
   }
   showingAddJargon = false;
 }
